When a patient uploads an external report to the development server, the result row doesn't say which file was sent. A laboratory row carries only the same fixed demo link, and a radiology row shows no sign that a file arrived. Someone trying the portal by hand therefore cannot tell one upload from another or check that the right file was attached. Please have the row of an uploaded report, laboratory or radiology, carry the file's own name as "file_name", both in the upload's reply and in the health record. Uploads without a named file should keep their present rows.

When a multipart upload contains a file, `patientPortalFields` drops the bytes and stores only the text `file:` followed by the name of the form field. For the field `report_file` that is always `file:report_file`, whatever the file was called. The upload handler then checks only whether `report_file` is present, and if the row is not radiology it adds a fixed demo link. The client sends the file's name, but it is lost before the handler could use it.

Two uploads show the effect. A laboratory report sent as `cbc.pdf` and another sent as `hormones.pdf` both get the same `external-report.pdf` link, so the file details on their rows are identical. A radiology upload of `chest.png` gets no link at all, and nothing on its row says that a file came. With the change, the first two rows keep their link and also carry `file_name` with `cbc.pdf` and `hormones.pdf`, and the radiology row carries `file_name` with `chest.png`.

The bytes are still dropped, so I leave the link alone. Building a link from the file's name would suggest that the document can be opened, which it cannot. Keeping the bytes and serving them would need storage and another endpoint, which is far more than a demo needs to show which file was sent. A separate key on the row is additive: a client that reads only the existing keys gets the values it gets today.

The name has to travel from the parser to the handler. I considered putting it into the existing value, so that `report_file` would become `file:cbc.pdf`, but then the handler would have to separate that marker from ordinary text, and a text value that happens to start with `file:` would look like an upload. Instead, the parser leaves the existing value as it is and adds a second entry whose key is `file:` plus the field name. The handler asks for `file:report_file` with the same `field` helper it already uses, and that helper should return an empty string when there is no such entry, as it probably does for any missing field.

Reading the name needs some care, so it gets a small function of its own. It receives the rest of the header line after the field name and looks for `filename=`. A quoted name ends at the next unescaped quote, and inside it a backslash is removed only in front of a quote or another backslash. So `filename="scan \"left\".png"` gives `scan "left".png`, while `C:\scans\chest.png` keeps its backslashes. An unquoted name runs to the next semicolon, or to the end of the line if there is none, and is trimmed.

A form whose file input was left unselected can send `filename=""`. Such a part is still treated as a file, so a laboratory row keeps its link as before, but the handler skips the empty name and `file_name` is absent. A JSON upload without a file normally has no `file:report_file` entry, so its row does not change either. I prefer leaving the key out to sending an empty string, because a reader can then take its presence to mean that a name is known.

Encoding is the one place where the addition could do harm. The file name goes into a JSON reply, and the JSON library refuses to serialise strings that are not valid UTF-8. A name sent in an older encoding has no influence on the reply today, so it must not start to break it. Passing the bytes through `QString::fromUtf8` replaces invalid sequences, and the worst result is a replacement character in the shown name.

A test should upload a laboratory and a radiology file, and expect `file_name` in the reply and again in the next read of the health record, since the row that is pushed onto the record is also the row returned. It should also cover the escaped quote, an empty file name and an upload without a file, the last two expecting no `file_name`. I still have to check that no existing test compares a whole uploaded row exactly, because the extra key would show there. The comments describing the parsed fields and the endpoint need to mention the name too.

@@ -6,7 +6,8 @@
 // "appointments/slots/<doctor>/<yyyy-MM-dd>/": a doctor's free times of a day
 // (none on Fridays). "patients/upload-external/": an external report, as a
 // multipart form or, pushed from the outbox without a file, as JSON; it joins the
-// record's results. An empty name is refused.
+// record's results. An empty name is refused. The row of an upload with a file gives
+// the file's own name as "file_name".
 
 #include "areas/areas.h"
 #include "dev_server.h"
@@ -110,8 +111,32 @@
   return it->second;
 }
 
-// The text fields of a multipart body (a file part as "file:<name>") or of a
-// JSON body.
+// The file name a file part gives, read from `headerRest`, the rest of its Content-Disposition
+// line after the part's own name; empty when there is none. In a quoted name a backslash before a
+// quote or another backslash is an escape, any other backslash stays (a Windows path). An unquoted
+// name ends at a semicolon.
+std::string patientPortalFileName(const QByteArray& headerRest) {
+  const QByteArray marker = "filename=";
+  const qsizetype found = headerRest.indexOf(marker);
+  if (found < 0) return {};
+  const QByteArray rest = headerRest.mid(found + marker.size());
+  QByteArray fileName;
+  if (rest.startsWith('"')) {
+    for (qsizetype i = 1; i < rest.size() && rest.at(i) != '"'; ++i) {
+      const char next = i + 1 < rest.size() ? rest.at(i + 1) : '\0';
+      if (rest.at(i) == '\\' && (next == '"' || next == '\\')) ++i;
+      fileName += rest.at(i);
+    }
+  } else {
+    // Without a semicolon indexOf gives -1, and mid then takes the whole rest.
+    fileName = rest.mid(0, rest.indexOf(';')).trimmed();
+  }
+  // Bytes that aren't UTF-8 are replaced here, since the JSON of the reply can't carry them.
+  return QString::fromUtf8(fileName).toStdString();
+}
+
+// The text fields of a multipart body or of a JSON body. A file part <name> has the value
+// "file:<name>", and the field "file:<name>" holds the file's own name.
 std::map<std::string, std::string> patientPortalFields(const ReceivedRequest& request) {
   std::map<std::string, std::string> fields;
   const ServerJson body = request.json();
@@ -142,9 +167,11 @@
     // closing boundary the value runs to the end of the body.
     const qsizetype end = raw.indexOf("\r\n--", from + 4);
     const QByteArray value = raw.mid(from + 4, end < 0 ? -1 : end - from - 4);
-    // A file's bytes are dropped and only the fact that it came is kept. A repeated name keeps its
-    // last value.
+    // A file's bytes are dropped; only the fact that it came and its file name are kept. A
+    // repeated name keeps its last value.
     fields[name] = isFile ? std::string("file:") + name : value.toStdString();
+    if (isFile)
+      fields["file:" + name] = patientPortalFileName(raw.mid(nameEnd, lineEnd - nameEnd));
     at = from;
   }
   return fields;
@@ -200,6 +227,9 @@
         // gets no link even when a file came.
         if (!radiology && fields.count("report_file"))
           row["report_file"] = "https://files.example.org/lab/external-report.pdf";
+        // The file's own name tells uploads apart, on a radiology row as well.
+        const std::string fileName = field("file:report_file");
+        if (!fileName.empty()) row["file_name"] = fileName;
         record[radiology ? "radiology_reports" : "lab_results"].push_back(row);
         return Reply::success(row, QStringLiteral("Report uploaded."));
       });
